In BM_TankScene_WindowedVsHeadless, two results do not match their names. The windowed engine gets untimed frames before measurement and the headless one gets none, so the headless time includes the scene's first frame and the ratio comes out skewed. The "meshes" counter also reports the scene's object count, which includes objects without a mesh. Both engines should be measured in the same settled state, and "meshes" should count mesh renderers.

Before timing starts, the present code runs three frames on `windowed` and none on `headless`. The comment gives GPU uploads as the reason, which explains why the windowed engine needs them, but a scene's first frame is also special without a window. `Component::start()` runs once before a component's first update, and the base `update()`, `fixedUpdate()` and `lateUpdate()` each mark the component so that the scene's loops leave it out from then on. The first headless frame therefore visits components that later frames skip, and that work probably lands in `headlessSeconds`, while the windowed engine has already done its share untimed.

The error goes straight into `ratio`, which is `windowedSeconds / headlessSeconds`. Take made-up costs of 10 ms for the first headless frame, 2 ms for each later one and 20 ms for each windowed frame, over four timed iterations. Under the present lines the headless sum is 16 ms against 80 ms, so the ratio is 5. With the first frame moved out of the timing, the headless sum is 8 ms and the ratio is 10. More iterations shrink the error but do not remove it, and it always makes the window look cheaper than it is.

I give both engines the same three warm-up frames in one loop. Dropping the windowed warm-up would also treat them alike, but it would put the uploads into the timed part. Discarding the first timed iteration would need a special case in the measurement. Equal counts have a second benefit: at present the windowed engine's game clock is three frames ahead, so a physics step may fall due in different iterations for the two engines. Afterwards both have advanced by the same amount of time when timing begins.

The other mismatch is the `meshes` counter, which takes `objectCount()`, the size of the scene's whole object list. A parent object without a renderer and two parts with one each give 3 under the present line, although there are 2 meshes. Subtracting a fixed number of objects would break as soon as the scene changes, so I ask the scene for its `MeshRenderer` components through `findObjectsOfType`. For the same three objects that gives 2. By default it returns only active and enabled renderers, which suits a figure that stands beside `draw_calls`. The search runs where the counters are filled in, so it adds nothing to the measured time.

Reported values will shift: `meshes` drops wherever the scene holds objects without a renderer, and `headless_ms` and `ratio` lose the first-frame cost, so older figures are not directly comparable. A check on this should compare `meshes` with the number of renderers the scene builder makes. The timings depend on the machine, so I would not pin them to values; what matters is that both engines have run the same number of frames when timing starts.

@@ -115,7 +115,16 @@
     platform::WindowService* window = service.get();
     windowed.addService(std::move(service));
     buildScene(windowed);
-    for (int i = 0; i < 3; ++i) windowed.frame(1.0 / 60.0); // meshes and textures reach the GPU
+    // Untimed frames for both engines. A scene's first frame costs more than the later ones even
+    // without a window: components get their start(), and those without per-frame calls of their own
+    // are visited once before the scene's loops leave them out. Timed on one side alone, that work
+    // would skew the ratio. The same number of frames on each side also keeps the two game clocks
+    // together, so that a physics step falls due in the same iteration for both.
+    constexpr int warmUpFrames = 3;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        headless.frame(1.0 / 60.0);
+        windowed.frame(1.0 / 60.0); // meshes and textures reach the GPU
+    }
 
     using clock = std::chrono::steady_clock;
     double headlessSeconds = 0, windowedSeconds = 0;
@@ -138,7 +147,11 @@
     state.counters["windowed_ms"] = windowedSeconds / n * 1e3;
     state.counters["ratio"] = headlessSeconds > 0 ? windowedSeconds / headlessSeconds : 0.0;
     state.counters["draw_calls"] = window->stats().drawCalls;
-    state.counters["meshes"] = static_cast<double>(headless.scene()->objectCount());
+    // The renderers are counted, not the objects: the camera, the sun and the root of each tank are
+    // objects without a mesh.
+    std::vector<platform::MeshRenderer*> renderers;
+    headless.scene()->findObjectsOfType(renderers);
+    state.counters["meshes"] = static_cast<double>(renderers.size());
 }
 // The benchmark's own time column covers both frames of an iteration together; the separate costs
 // are in the counters.
